The inline editor tests do not cover the textbox toolbar's colour swatches, so a swatch that stops working, or that ends the edit, goes unnoticed. Test that clicking each colour recolours the edited textbox, queues it for saving and leaves typing possible.

The textbox toolbar offers text sizes, colours and a background toggle, and each click should restyle the annotation at once through the document, which queues it for saving. The colours are the part with no frame-driven test here. If a swatch stopped reacting, set the wrong colour or took the edit away, these tests would still pass. The test before TheEditEndsWhenItsTextboxIsGone ends by checking that the text is "texts" and says nothing about `color`.

The swatches have no label, so a bare position in the button row would say little about which colour is meant. `ToolbarButton` already carries a `kind` and the enum value it stands for, so I look the button up by those two and click its centre. A small fixture helper does this and returns no point when the toolbar or the button is missing. The test then stops at an `ASSERT_TRUE` instead of clicking somewhere arbitrary. The helper asks for the toolbar rectangle on each call, so it still finds the button if the toolbar moves. I prefer a real click to calling `set_editing_textbox_color`, because the setter alone would skip the pointer handling and the question of whether the edit survives.

Order matters in the loop. A new `Annotation` has the colour `Default`, and choosing the colour a box already has probably queues nothing. I therefore start with `Coral` and finish with `Default`, so every click is a real change. The dirty list is cleared before each click; otherwise the entry left by `Coral` would hide a `Gold` click that failed to queue the box.

For the first swatch, the box with id 5 goes from `Default` to `Coral`, `dirty_annotation_ids` holds just 5, and `editing_textbox_id` is still 5. The last swatch takes it from `Sky` back to `Default` with the same two results. After all five clicks, typing "s" must turn "text" into "texts", which shows that the keyboard still belongs to the box and not only that the document still names it. Today none of these outcomes is checked for a colour. Only test code changes, so the editor behaves as before.

@@ -78,6 +78,14 @@
     }
     void type(char const* utf8) {
         frame([utf8](ImGuiIO& io) { io.AddInputCharactersUTF8(utf8); });
+    }
+    // The centre of the textbox toolbar's button of this kind and value, where the toolbar is now.
+    std::optional<Point> toolbar_button(render::ToolbarButton::Kind kind, int value) const {
+        auto const toolbar = render::textbox_toolbar_rect(document, WINDOW);
+        if (!toolbar) return std::nullopt;
+        for (auto const& button : render::textbox_toolbar_buttons(*toolbar))
+            if (button.kind == kind && button.value == value) return centre(button.rect);
+        return std::nullopt;
     }
     Annotation const* note(int64_t id) const {
         for (auto const& a : document.annotations)
@@ -216,6 +224,24 @@
     EXPECT_EQ(note(5)->text, "texts");
 }
 
+TEST_F(InlineEditor, AClickOnAColourSwatchRecoloursTheBoxAndTheEditGoesOn) {
+    edit(textbox(5, "text"));
+    // The box starts in the default colour, so that one comes last: every click is a change.
+    for (AnnotationColor const color : { AnnotationColor::Coral, AnnotationColor::Gold, AnnotationColor::Mint,
+                                         AnnotationColor::Sky, AnnotationColor::Default }) {
+        SCOPED_TRACE(to_text(color));
+        auto const swatch = toolbar_button(render::ToolbarButton::Kind::Color, int(color));
+        ASSERT_TRUE(swatch);
+        document.dirty_annotation_ids.clear();
+        click(*swatch);
+        EXPECT_EQ(note(5)->color, color);
+        EXPECT_EQ(document.dirty_annotation_ids, std::vector<int64_t> { 5 });
+        EXPECT_EQ(document.editing_textbox_id, std::optional<int64_t>(5));
+    }
+    type("s");
+    EXPECT_EQ(note(5)->text, "texts") << "typing goes on in the box after the swatch clicks";
+}
+
 TEST_F(InlineEditor, TheEditEndsWhenItsTextboxIsGone) {
     edit(textbox(5, "x"));
     document.annotations.clear();
